The pak tests for damaged archives are meant to cover coded block tables too, but the flipped-bytes test quietly gets a raw table even when it asks for a coded one. Damage to a coded table therefore goes untested there. Flipped bytes and truncations should both be tried on an archive whose table really is coded, and the tests should fail if it is not. The present cases must stay.

FlippedBytesNeverCrash loops over STORE_RAW and STORE_CODED and assigns the mode to both options.blocks and options.table, so it reads as if the second round damages a coded table. It never does. PakWriter's options have checksums on by default, the checksum record takes a gap between the table and the data, and BlockFileWriter stores the table raw whenever there is a gap, whatever options.table says. The second round gets coded blocks behind a raw table, and nothing in the test notices.

The header shows it. The i32 at offset 8 is negative for a raw table and positive for a coded one. The six files hold 9300 bytes and the directory takes 140, so the content fills ten blocks of 1024 bytes and the table is 40 bytes long. Under the present lines that field is -40 in both rounds. With STORE_CODED and checksums off it becomes 40, and the flips then reach the LZMA stream of the table, which the reader has to decode before it can check any entry.

I could simply turn checksums off for the coded round, but that would lose the present combination of coded blocks with a checksum record in the gap. So I list the combinations as cases: raw with checksums, coded with checksums, and coded without. A small table of cases also leaves the flipping loop as it is, where a nested loop over checksums would push it one level deeper and add a fourth archive that says little new. The cost is a third round of at most 400 positions with three masks each.

EveryTruncationIsRefused has the same gap. It runs SmallPak with and without checksums and never asks for a coded table; an archive that small probably keeps its table raw in either case. I add an archive of two 3000-byte files in 1024-byte blocks, with blocks and table coded and checksums off. Its content fills six blocks, so the table field should read 24. Without checksums there are no trailing bytes that the reader ignores, so every length below pak.size() has to be refused. A cut inside the table leaves its stream short, and a later cut leaves the last block's stored end beyond the file, which the reader's table check should refuse.

What the tests must pin down is that the table has the form they claim, since asking for it has already proved insufficient. Both therefore check the sign of the header field before doing any damage. In the flipping test the expected answer depends on the case: coded only when the mode is STORE_CODED and checksums are off. That check sits before CaptureStderr, so a failure there does not leave a capture open. The truncation test also mounts the whole archive first, because otherwise an archive that never mounts would pass for one whose cuts are all refused.

@@ -277,17 +277,39 @@
         for (size_t length = 0; length < read; ++length)
             EXPECT_FALSE(Mount(std::vector<uint8_t>(pak.begin(), pak.begin() + length))) << length;
     }
+    // The same with a coded block table, which only an archive without checksums can have: the gap
+    // for their record forces the table raw.
+    PakWriter::Options options;
+    options.blockSize = 1024;
+    options.blocks = BlockFileWriter::STORE_CODED;
+    options.table = BlockFileWriter::STORE_CODED;
+    options.checksums = false;
+    const std::vector<uint8_t> pak = PakOf({VornTest::TextBytes(3000, 1), VornTest::TextBytes(3000, 2)}, options);
+    ASSERT_GT(static_cast<s32>(LoadLE32(pak.data() + 8)), 0); // positive: the table is coded
+    ASSERT_TRUE(Mount(pak));
+    for (size_t length = 0; length < pak.size(); ++length)
+        EXPECT_FALSE(Mount(std::vector<uint8_t>(pak.begin(), pak.begin() + length))) << "coded table, " << length;
 }
 
 TEST_F(PakMountTest, FlippedBytesNeverCrash)
 {
     // Every byte of the header, table and directory, each flipped in turn: either the archive is
     // refused, or it mounts and every listed entry reads without going out of bounds.
-    for (auto mode : {BlockFileWriter::STORE_RAW, BlockFileWriter::STORE_CODED}) {
+    struct Case {
+        BlockFileWriter::StoreMode mode;
+        bool checksums; // their record's gap forces the table raw, whatever the mode
+    };
+    const Case cases[] = {
+        {BlockFileWriter::STORE_RAW, true},
+        {BlockFileWriter::STORE_CODED, true},
+        {BlockFileWriter::STORE_CODED, false},
+    };
+    for (const Case& c : cases) {
         PakWriter::Options options;
         options.blockSize = 1024;
-        options.blocks = mode;
-        options.table = mode;
+        options.blocks = c.mode;
+        options.table = c.mode;
+        options.checksums = c.checksums;
         PakWriter writer(options);
         for (int i = 0; i < 6; ++i) {
             std::vector<uint8_t> data = VornTest::TextBytes(300 + 500 * i, 20 + i);
@@ -295,6 +317,9 @@
         }
         std::vector<uint8_t> pak;
         ASSERT_TRUE(writer.WriteToMemory(pak));
+        // The header's table size is positive for a coded table, negative for a raw one.
+        ASSERT_EQ(static_cast<s32>(LoadLE32(pak.data() + 8)) > 0,
+                  c.mode == BlockFileWriter::STORE_CODED && !c.checksums);
         size_t limit = std::min<size_t>(pak.size(), 400);
         testing::internal::CaptureStderr(); // the damaged entries, said as they are read
         for (size_t at = 0; at < limit; ++at) {
